In host mode, a candidate given only by name is looked up over DoH, and one address from the answer is picked at random and tested. If that address happens to be down, the whole name counts as failed, even when its other addresses work. The search can then miss a usable endpoint by chance.

Please let such a name go on to other addresses from the same answer, one after another and up to three in total, and return the one that passed. An address that is already known should still be tested alone.

The weakness sits in checkAvailableByIpHost(). When the DnsAnswer arrives with an empty data field, the function looks the name up with Doh::fast(), which returns a list of addresses. It then takes one entry at an index drawn with bounded(addresses->size()), writes it into answer.data and forgets the rest. From there it builds one Reslove and one Host, and calls checkAvailable() once. The verdict for the whole name is the verdict for that single address.

This matters because a name with several A records usually has them so that the loss of one machine does not take the service away. Suppose the lookup returns A, B and C, and only A is down. bounded(3) yields 0, 1 or 2, so in one call out of three the function tests A and returns false. The name looks dead, although B and C would both have passed. The outcome depends on a random number rather than on the state of the service.

In findAvailableImpl() the consequence is that the host branch sets a winner only if findFirstAvailableByIpHost() returns one. A name lost to a bad draw therefore gives that branch nothing, unless another candidate passes. The information needed to do better is already in hand at that point, since the lookup has delivered the other addresses.

The remedy I prefer is to keep the list and walk through it. The lookup result is shuffled, and the loop calls checkAvailable() for one address after another until one passes. With the same A, B and C, the shuffled order may be A, C, B. The check of A fails, the check of C passes, and the function returns true together with a Reslove that holds C. Whatever the order, three addresses with at least one working now always lead to success.

I considered testing the addresses at the same time, since async::firstAcceptable() exists and even accepts an outer token. That would open up to three connections for every name, also when the first address is fine, and the candidates already race against each other. Trying them in sequence costs nothing extra in the good case: a first address that passes still means exactly one call of onCheck. The parallel form would buy speed only in the bad case, so I leave it.

The sequence does need a bound. A large answer in which nothing responds could keep one candidate busy for as long as all its checks take together, and the race can report that nobody won only when the last candidate has finished. I set the limit to three addresses in kMaxAddressTries. Given five distinct addresses that all fail, the present code makes one check and returns false, while the new code makes three and returns false. That longer wait is the price of the change, and it is paid only by names whose addresses fail.

The random choice has a purpose that I want to preserve, namely that clients do not all land on the first address of the answer. A std::shuffle driven by QRandomGenerator::global() keeps that, because each distinct address is equally likely to come first. Walking from a random starting index would also work, but then the second choice would always be the neighbour of the first, and a dead address would push all its clients to the same next one. The shuffle avoids that and needs only the standard algorithm header.

Duplicates are worth removing before the shuffle. I have not checked whether the DoH code already drops them, but if an address stood in the list twice, one of the three attempts could be spent on a machine that has just failed. removeDuplicates() on the copied list settles this in one call. It must come before the limit is applied, or the limit would count repeated entries.

An answer that already carries an address has to behave as before. answerOf() fills the field for the stored endpoint precisely so that this address is tested and no lookup takes place. In lookUpAddresses() I therefore return a list with that single entry, and the loop runs once. Falling back to a fresh lookup for a stored address would be a different feature, because the check of the current endpoint would then silently move to another one.

The returned mapping needs care in both outcomes. On success it must hold the address that passed, because findAvailableImpl() takes host, address and port from urlPair() and stores them as the winner. Returning the first address tried would store one that has just failed. On failure I return the address tried first, which for a known address is the same mapping as today. A lookup without a result keeps its log line and its empty address.

The loop also adds a point where the function goes on after a check, and two conditions have to hold there. The hub must still exist, since checkAvailable() is a member that reads m_options. The race must still be open, since a loser whose token is cancelled gets false from its check and would otherwise start on its next address for nothing. I take the LifeGuard at the start and test both conditions after each failed attempt, before another one begins. The first attempt itself stays unconditional, as it is now.

I put the lookup and the selection into two functions in an anonymous namespace rather than into the member. The header then stays untouched, and checkAvailableByIpHost() is left with the loop and the result. lookUpAddresses() takes the answer and the DoH endpoints by value, so its coroutine frame owns both and it does not reach into the hub while it waits. Each attempt logs the host line that is logged once today, so the log shows which addresses were tried.

Several comments speak of one address and would mislead afterwards. The file header should mention that a name looked up over DoH may take several tests, and the comment at answerOf() should say that a filled address is the only one tested. In findAvailableImpl() the address stored with the winner is the one that passed, not simply the one that was tested. The comment in findFirstAvailableByIpHost() should say that the check may go through more than one address.

A test should point dohUrls at a loopback resolver that returns three addresses and let onCheck accept just one of them. The check must then always succeed and return that address, independent of the shuffle. A second case with more than three addresses and an onCheck that always refuses should count exactly three calls with three different addresses. A third should pass a filled data field with a refusing onCheck and expect one call. Cancelling the token during the first check should likewise leave the count at one.

@@ -3,8 +3,9 @@
  * fails. run() starts a timer and a first update(); both lead to checkOrFind(), which tests the
  * stored Host in its own mode and otherwise searches. A search loads a HostConfig, races the
  * candidates of one mode after another and passes the winner to applyAvailable(), which updates
- * memory and the store. Each test ends in the onCheck option. initialize() has to put the box in
- * place first, because the stored values and run() go through it.
+ * memory and the store. Each test ends in the onCheck option; a name looked up over DoH may take
+ * several tests, one for each address tried. initialize() has to put the box in place first,
+ * because the stored values and run() go through it.
  */
 #include "host_hub.h"
 
@@ -26,6 +27,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -90,8 +93,8 @@
 QString addressOf(const Host &h) { return h.port == 443 ? h.ip : h.ip + QLatin1Char(':') + QString::number(h.port); }
 Reslove http3Mapping(const Host &h) { return Reslove{h.host, addressOf(h), QStringList{QStringLiteral("http3")}}; }
 Reslove mapping(const Host &h) { return Reslove{h.host, addressOf(h), QStringList()}; }
-// The filled address makes checkAvailableByIpHost test this very address instead of looking one
-// up.
+// The filled address makes checkAvailableByIpHost test this very address, and no other, instead of
+// looking addresses up.
 DnsAnswer answerOf(const Host &h) { return DnsAnswer{h.host, 1, addressOf(h)}; }
 
 // Falls back to 443 when the port is absent or is not a number: " 8443 " gives 8443, "abc" gives
@@ -491,8 +494,8 @@
             kvoLog(QStringLiteral("HostHub findAvailable will find by host"));
             const QStringList candidates =
                 config->domains ? config->domains->ipHostDomains(m_options.cdnSuffix) : QStringList();
-            // The result carries the address that was tested, so the winner is stored with it and
-            // needs no new lookup.
+            // The result carries the address that passed, which need not be the first one tried, so
+            // the winner is stored with it and needs no new lookup.
             const auto r = co_await findFirstAvailableByIpHost(candidates);
             if (r) {
                 const auto hip = r->urlPair();
@@ -606,32 +609,63 @@
     co_return ok;
 }
 
+namespace {
+// How many addresses of one name are tested at most. They are tested one after another, and a race
+// without a winner ends only with its slowest candidate, so a long answer must not hold it up.
+constexpr qsizetype kMaxAddressTries = 3;
+
+// Puts the addresses of one lookup in random order, so that clients spread over them, and keeps
+// the first kMaxAddressTries. Repeated addresses are dropped first: a second test of the same one
+// would only use up a try.
+QStringList addressesToTry(QStringList found)
+{
+    found.removeDuplicates();
+    std::shuffle(found.begin(), found.end(), *QRandomGenerator::global());
+    return found.mid(0, kMaxAddressTries);
+}
+
+// Returns the address the answer already carries as the only entry; without one, the name is
+// resolved over DoH. The list is empty when the lookup finds nothing.
+QCoro::Task<QStringList> lookUpAddresses(DnsAnswer answer, std::optional<QStringList> dohUrls)
+{
+    if (!answer.data.isEmpty())
+        co_return QStringList(answer.data);
+    const QString name = Utils::addDot(Utils::rmScheme(answer.name));
+    const auto found = co_await Doh::fast(name, DnsRecordType::a, dohUrls);
+    if (!found || found->isEmpty()) {
+        kvoLog(QStringLiteral("HostHub checkAvailableByIpHost resolve empty: %1").arg(name));
+        co_return QStringList();
+    }
+    co_return addressesToTry(*found);
+}
+}  // namespace
+
 // Tests an address with the domain carried in the Host header. An answer without an address is
-// first resolved over DoH; the returned mapping holds the address actually tested, so the caller
-// can store exactly that one.
+// first resolved over DoH, and its addresses are tested in turn until one passes. The returned
+// mapping then holds the address that passed, so the caller can store exactly that one.
 QCoro::Task<std::pair<bool, Reslove>> HostHub::checkAvailableByIpHost(DnsAnswer answer,
                                                                       std::optional<CancelToken> token)
 {
+    const LifeGuard<HostHub> alive = guard();
     kvoLog(QStringLiteral("HostHub checkAvailableByIpHost answer: %1").arg(answer.toRawJson()));
-    if (answer.data.isEmpty()) {
-        const QString name = Utils::addDot(Utils::rmScheme(answer.name));
-        const auto addresses = co_await Doh::fast(name, DnsRecordType::a, m_options.dohUrls);
-        if (!addresses || addresses->isEmpty()) {
-            kvoLog(QStringLiteral("HostHub checkAvailableByIpHost resolve empty: %1").arg(name));
-            // A failed lookup is an ordinary negative result, with an empty address in the
-            // mapping.
-            co_return std::make_pair(false, Reslove{answer.name, QString(), {}});
-        }
-        // bounded(n) yields 0 to n - 1, so three addresses give index 0, 1 or 2. The list cannot
-        // be empty here, as the test above has returned.
-        answer.data = addresses->at(int(QRandomGenerator::global()->bounded(addresses->size())));
-    }
-    const Reslove r{answer.name, answer.data, {}};
-    const auto hip = r.urlPair();
-    const Host host{Utils::addScheme(std::get<0>(hip)), std::get<1>(hip), std::get<2>(hip), HostMode::host};
-    kvoLog(QStringLiteral("HostHub checkAvailableByIpHost host: %1").arg(host.toJsonText()));
-    const bool ok = co_await checkAvailable(host, token);
-    co_return std::make_pair(ok, r);
+    const QStringList addresses = co_await lookUpAddresses(answer, m_options.dohUrls);
+    // A failed lookup is an ordinary negative result, with an empty address in the mapping.
+    if (addresses.isEmpty())
+        co_return std::make_pair(false, Reslove{answer.name, QString(), {}});
+    for (const QString &address : addresses) {
+        const Reslove r{answer.name, address, {}};
+        const auto hip = r.urlPair();
+        const Host host{Utils::addScheme(std::get<0>(hip)), std::get<1>(hip), std::get<2>(hip), HostMode::host};
+        kvoLog(QStringLiteral("HostHub checkAvailableByIpHost host: %1").arg(host.toJsonText()));
+        const bool ok = co_await checkAvailable(host, token);
+        if (ok)
+            co_return std::make_pair(true, r);
+        // Another test needs the hub, and it is of no use once another candidate has won the race.
+        if (!alive || (token && token->isCancelled()))
+            break;
+    }
+    // No address passed; the mapping names the one tried first.
+    co_return std::make_pair(false, Reslove{answer.name, addresses.first(), {}});
 }
 
 QCoro::Task<std::optional<QString>> HostHub::findFirstAvailableByDomain(QStringList domains)
@@ -655,8 +689,9 @@
 {
     std::vector<Check<Reslove>> checks;
     for (const QString &d : domains) {
-        // The empty address makes the check resolve the domain itself. A plain lambda is enough,
-        // since the member coroutine takes its arguments by value.
+        // The empty address makes the check resolve the domain itself and go through several of
+        // its addresses if need be. A plain lambda is enough, since the member coroutine takes its
+        // arguments by value.
         checks.emplace_back([this, d](CancelToken t) { return checkAvailableByIpHost(DnsAnswer{d, 0, QString()}, t); });
     }
     co_return co_await race<Reslove>(QStringLiteral("IpHost"), domains, std::move(checks));
